In host and web play, when a package has no known resource version, its download addresses contain two slashes before the file name, which many hosts treat as a different path. Those addresses should have a single slash there. Addresses with a version, and GetDefaultHostServer's own results, must stay as they are.

RemoteFor hands the result of GetDefaultHostServer to RemoteServices unchanged, as both the main and the fallback address. GetDefaultHostServer ends in the package name and "/" when there is no version, while RemoteServices takes a folder address and puts its own "/" between it and the file name. Each side is reasonable alone, but together they double the separator. The case can occur, because GetResVersion gives no value before the first successful fetch of the server's configuration and an empty text when the package has no entry there.

Take host "B" on a PC platform, package "Main" and file "a.bundle". Without a version, RemoteFor passes "B/PC/Main/", so the download address is "B/PC/Main//a.bundle". Dropping the last "/" in RemoteFor passes "B/PC/Main" and gives "B/PC/Main/a.bundle". With version "1.0.5" the folder is "B/PC/Main/1.0.5", which has no final "/", so the result is "B/PC/Main/1.0.5/a.bundle" both before and after.

I could make GetDefaultHostServer leave out the final "/" itself, but that function is public, its documented form without a version ends in "/", and its results are compared exactly in tests. The mismatch only arises where its result meets RemoteServices, so RemoteFor is the right place. GetDefaultHostServer already strips one "/" from the configured host with the same empty check followed by pop_back. I move that into a small helper, WithoutLastSlash, and use it in both places, so the rule and the reason for the empty check are stated once.

The helper removes at most one "/", as the host handling does today, so "B" and "B/" still give the same result. A version text that itself ends in "/" also gets a single separator in the download address. A test should build host play parameters with no version fetched and check that both GetMainUrl and GetFallbackUrl have one "/" before the file name, then repeat this with a version. It should also confirm that GetDefaultHostServer without a version still ends in "/".

@@ -46,12 +46,20 @@
     return parameters;
 }
 
+// `address` without the "/" it ends in, if any; one "/" at most is removed. The empty test must
+// come first because back() on an empty string is undefined.
+std::string WithoutLastSlash(std::string address) {
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
 // Both constructor arguments get the same address. The version is looked up by package name on
 // each call, so the address follows whatever GetResVersion gives at the time the parameters are
-// built.
+// built. RemoteServices puts its own "/" before the file name, so the "/" that an address without
+// a version ends in is dropped here.
 std::shared_ptr<RemoteServices> RemoteFor(const std::string& packageName) {
-    const std::string address =
-        RunMode::GetDefaultHostServer(packageName, GameVersionHelper::GetResVersion(packageName));
+    const std::string address = WithoutLastSlash(
+        RunMode::GetDefaultHostServer(packageName, GameVersionHelper::GetResVersion(packageName)));
     return std::make_shared<RemoteServices>(address, address);
 }
 
@@ -120,11 +128,9 @@
 
 std::string RunMode::GetDefaultHostServer(const std::string& packageName,
                                           const std::optional<std::string>& version) {
-    std::string address = ConfigHelper::GetHostServerIP();
     // Each platform folder below brings its own leading "/", so "B" and "B/" both become
-    // "B/PC/Main/1.0.5". One "/" at most is removed. The empty test must come first because back()
-    // on an empty string is undefined.
-    if (!address.empty() && address.back() == '/') address.pop_back();
+    // "B/PC/Main/1.0.5".
+    std::string address = WithoutLastSlash(ConfigHelper::GetHostServerIP());
     switch (engine::Application::Platform()) {
         case engine::AppPlatform::Android:
             address += "/Android/";
